When yt-dlp does not know a download's total size, it prints the bytes fetched so far instead of a percentage, and the interface gets no progress event for those lines. Such lines should also send progress events, with a null percentage and the speed, so a running import does not look stalled.

In `handle_ytdlp_output_line`, a "[download]" line leads to `emit_progress` only when `parse_download_progress` returns a value, and that parser requires a percentage. For a source without a known length, yt-dlp prints lines such as "[download] 10.00MiB at 2.31MiB/s (00:00:04)". These have no percentage, so the parser gives `std::nullopt` and no progress event goes out, even though the line carries a usable speed.

The payload needs no new member for this. `emit_progress` already sends null when the percentage is not finite, and `DownloadProgress` documents both that case and empty texts for values yt-dlp did not know. I therefore set `percent` to NaN, fill in `speed`, and leave `total` and `eta` empty. Putting the 10.00MiB into `total` would be wrong, because it is the amount fetched so far, and the time in parentheses is elapsed time, not an ETA. I also prefer a separate helper to loosening `parse_download_progress`, since its contract promises a result only for a line that holds a percentage, and the tests call it directly.

The new helper has to be strict, because other "[download]" lines carry messages. It wants "[download]" as the first word, a second word that starts with a digit and ends in "B", then "at", then at least one more word. "[download] Destination: a.mp4" has only three words, so it still sends no progress event. "[download] 100% of 120.50MiB" is taken by the existing parser first, and the helper would refuse it anyway because its second word ends in "%". For the 10.00MiB line the present code sends nothing, while the new code sends a null percentage and the speed "2.31MiB/s".

If the speed is printed as "Unknown B/s", the event should still go out, with an empty speed; this relies on `value_after` clearing unknown values, which a test should confirm. Tests should also pin down the full payload for the 10.00MiB line and the absence of a progress event for the destination line. The interface probably copes with a null percentage already, since "inf%" lines can produce one today.

@@ -78,6 +78,22 @@
   model::JsonValue payload = model::JsonValue::object();
   payload.set("stage", import_stage_text(stage));
   core::emit_event(core::kOnlineImportStageEvent, payload);
+}
+
+// The progress of a line that counts bytes because yt-dlp does not know the total size, else none.
+// "[download] 10.00MiB at 2.31MiB/s (00:00:04)" gives the speed "2.31MiB/s" and NaN as percentage.
+std::optional<DownloadProgress> parse_unsized_progress(std::string_view trimmed) {
+  const auto words = split_words(trimmed);
+  if (words.size() < 4 || words[0] != "[download]" || words[2] != "at") return std::nullopt;
+  // The second word must look like a size, so that a message with "at" in it is not taken for progress.
+  const std::string_view size = words[1];
+  if (size.front() < '0' || size.front() > '9' || size.back() != 'B') return std::nullopt;
+  DownloadProgress progress;
+  progress.percent = std::nan("");
+  // The size is what has arrived so far and the time in parentheses is the time elapsed, so neither
+  // may stand as total or ETA; both stay empty.
+  progress.speed = value_after(words, "at", {"ETA", "in"});
+  return progress;
 }
 
 void emit_progress(const DownloadProgress& progress) {
@@ -184,7 +200,9 @@
       cells.duration->set(parse_decimal_float(strip_repeated_prefix(trimmed, kDurationMarker)).value_or(0.0));
     }
   } else if (starts_with(trimmed, "[download]")) {
-    if (auto progress = parse_download_progress(trimmed)) emit_progress(*progress);
+    auto progress = parse_download_progress(trimmed);
+    if (!progress) progress = parse_unsized_progress(trimmed);
+    if (progress) emit_progress(*progress);
   }
 }
 
